When discovery runs in the plain CLDAP mode, it puts one controller of the client's own site first and then lists the domain's servers in DNS order. If that first controller is down, the next attempt may go to a distant site although a second local controller is available, and a local controller that only the site's records name is not offered at all. The remaining controllers of the client's site should come directly after the first choice, ahead of the domain's other servers. Each server should be offered once, regardless of letter case. How the first choice is made should stay as it is.

In the mode without lccClosest, the discovery callback asks CldapGetBestLdapController for one server, puts it first, and then appends every entry of the domain's DNS list that differs from it. The client tries the returned servers in order, so this list is also the failover order. Only the first position takes the client's site into account.

The site knowledge does exist for a moment. CldapGetBestLdapController pings the listed servers until one reports a client_site, looks up the records of that site, and holds them in in_site. It then returns a single random element and the rest of in_site is discarded, because the function can only return one string. The callback therefore has no way to know which of the other servers are local.

Suppose the domain's list is dc1, dc2, dc3 and dc4, all on port 389, and the site's records name dc3 and dc4. If the draw picks dc4, the callback returns dc4, dc1, dc2, dc3 today. When dc4 is down, the client goes through dc1 and dc2, both outside the site, before it reaches dc3. With the new order the result is dc4, dc3, dc1, dc2, so the second attempt stays in the site.

A second case is worse. If the site's records name dc8 and dc9 and the domain's list holds only dc1 and dc2, a draw of dc8 gives dc8, dc1, dc2 today, and dc9 is missing from the list altogether. The new result is dc8, dc9, dc1, dc2. The callback can already return a server that is absent from the DNS list, so a site-only entry is not a new kind of result; there can just be more than one.

The callback could do the site lookup itself after it receives the best server, but that would repeat the pings and the DNS query, and a second round might even see a different answer. Instead I move the search for the site into a helper, ClientSiteControllers, which returns all the records of the site. A second helper, SelectionOrder, makes the draw and builds the whole list. One round of pings and at most one site lookup then serve both needs.

CldapGetBestLdapController becomes the first element of SelectionOrder, or an empty string when there is none. The Python module calls this function directly, so its contract has to hold: an empty list gives an empty string, the draw is among the site's controllers when there are any, and otherwise it is among the listed servers. Sharing the helper also keeps the single answer and the head of the failover list under the same rule. The cost is that a caller who wants one name builds a short list, which is negligible next to a ping.

The site search itself keeps its behaviour. Servers are pinged one after another with options.timeout_ms, a server that is silent or reports no client site is skipped, and the first client site decides even if DNS has no controllers for it. In that last case the present loop breaks out and draws from the servers. The helper returns the empty lookup result, which leads SelectionOrder to the same draw. The lookup still passes a null error pointer, since a failed site lookup is no failure of the discovery.

The draw has to come from the original vectors and before any duplicates are dropped. If a server appears twice in the given list, it has twice the chance today, and drawing from a cleaned-up list would silently change that. SelectionOrder therefore picks from in_site or servers exactly as they arrive, and only the entries that follow are checked against what is already in the list.

That check needs some thought, because there are now two lists that normally overlap. The present loop compares only with best, using an exact comparison. DNS names do not distinguish letter case, and the site's records might spell a host differently from the domain's, so I compare with EqualsNoCase and keep the spelling that comes first. As a result, a server that the domain's records list twice is now offered once even if it is not the first choice. That is a small visible change, and a second attempt at the same address and port gains nothing.

Within each group I keep the order of the records. DnsSrvLookup sorts by priority and then by weight, so the remaining site controllers follow the administrator's preference, and so do the domain's other servers. Shuffling them would spread load after a failure, but it would discard that preference and make the list harder to predict. The duplicate check is quadratic, which is acceptable for lists as short as a set of service records.

The lccClosest path returns before any of this and keeps its order by answer time, so delay_ms is still used only there. The documented description of the CLDAP mode, the selected controller first and the domain's other servers after it, still fits the result. Two comments need to follow the code: the one on RandomIndex names CldapGetBestLdapController as its user, and the remark that the result can be one longer than the DNS list no longer holds. The summary at the top of the file should mention the site ranking as well.

A test needs a ping responder that reports a client site and a name server with two or more records for that site. It should accept either site controller in first place, then require the other one second and the remaining domain servers in record order. Further cases should cover a controller that only the site's records name, a host spelled in different letter case in the two record sets, and a site without records, where the list holds just the domain's servers with the drawn one in front.

@@ -4,8 +4,9 @@
  * through the UDP helpers, and then through two decoding stages: the LDAP framing first, the
  * netlogon structure inside it second. The random message id drawn for a ping ties these stages
  * together and must be the same in all of them. The selection functions on top combine DNS lists
- * with ping results, and MakeLdapDiscovery packs them into a callback for the LDAP client. Nothing
- * is remembered between calls.
+ * with ping results. SelectionOrder puts the controllers of the client's own site ahead of the
+ * domain's others, and MakeLdapDiscovery packs the selection into a callback for the LDAP client.
+ * Nothing is remembered between calls.
  */
 #include "directory/cldap.h"
 
@@ -135,7 +136,8 @@
 // int32_t. An id in this range also fits the four bytes ReadInteger accepts.
 int32_t NewMessageId() { return static_cast<int32_t>(CryptoRandomBelow(INT32_MAX - 1)) + 1; }
 
-// `count` must not be zero; both uses in CldapGetBestLdapController check for an empty list first.
+// `count` must not be zero; SelectionOrder, which draws with it, makes sure that its list is not
+// empty.
 size_t RandomIndex(size_t count) { return static_cast<size_t>(CryptoRandomBelow(count)); }
 
 DnsOptions DnsOptionsOf(const CldapOptions& options) {
@@ -153,6 +155,23 @@
   for (const DnsSrvRecord& r : DnsSrvLookup(name, DnsOptionsOf(options), error))
     out.push_back(FormatUtf8("%:%", r.target, r.port));
   return out;
+}
+
+// The controllers of the client's own site, in the order of their records. Empty when no server
+// answers with a client site, or when DNS has no controllers for the site.
+std::vector<std::string> ClientSiteControllers(const std::vector<std::string>& servers, std::string_view domain,
+                                               const CldapOptions& options) {
+  // The pings run one after another, so every silent server ahead of a useful one can cost a full
+  // time-out.
+  for (const std::string& server : servers) {
+    const std::optional<CldapDomainInfo> info = CldapGetDomainInfo(domain, server, options.timeout_ms);
+    if (!info || info->client_site.empty()) continue;
+    // The first client site decides even when DNS has no controllers for it; the remaining servers
+    // are not pinged. No error text is asked for, since a failed site lookup is no failure of the
+    // selection.
+    return ServiceRecords(FormatUtf8("_ldap._tcp.%._sites.%", info->client_site, domain), options, nullptr);
+  }
+  return {};
 }
 
 // The UDP request of a ping of `server` (port `default_port` when it has none).
@@ -174,6 +193,31 @@
     return (netlogon && DecodeNetlogonResponse(*netlogon).has_value()) || IsCldapEmptyAnswer(datagram, id);
   };
   return request;
+}
+
+// The order in which to try the controllers of `domain`: the one drawn at random, then the others
+// of the client's site, then the others of `servers`. Site controllers may be absent from
+// `servers`, so the result can be longer than that list.
+std::vector<std::string> SelectionOrder(const std::vector<std::string>& servers, std::string_view domain,
+                                        const CldapOptions& options) {
+  if (servers.empty()) return {};
+  const std::vector<std::string> in_site = ClientSiteControllers(servers, domain, options);
+  // Without a controller in the site, the draw is among the listed servers, whether they answered
+  // or not.
+  const std::vector<std::string>& candidates = in_site.empty() ? servers : in_site;
+  std::vector<std::string> ordered = {candidates[RandomIndex(candidates.size())]};
+  // Leaves out what is listed already, to avoid a second try. DNS names have no letter case, so
+  // the two record sets may spell one host differently.
+  const auto append_new = [&ordered](const std::vector<std::string>& group) {
+    for (const std::string& s : group) {
+      const bool listed = std::any_of(ordered.begin(), ordered.end(),
+                                      [&s](const std::string& other) { return EqualsNoCase(other, s); });
+      if (!listed) ordered.push_back(s);
+    }
+  };
+  append_new(in_site);
+  append_new(servers);
+  return ordered;
 }
 
 }  // namespace
@@ -371,22 +415,8 @@
 
 std::string CldapGetBestLdapController(const std::vector<std::string>& servers, std::string_view domain,
                                        const CldapOptions& options) {
-  if (servers.empty()) return {};
-  // The pings run one after another, so every silent server ahead of a useful one can cost a full
-  // time-out.
-  for (const std::string& server : servers) {
-    const std::optional<CldapDomainInfo> info = CldapGetDomainInfo(domain, server, options.timeout_ms);
-    if (!info || info->client_site.empty()) continue;
-    // No error text is asked for: a failed site lookup just leads to the draw among the listed
-    // servers.
-    const std::vector<std::string> in_site =
-        ServiceRecords(FormatUtf8("_ldap._tcp.%._sites.%", info->client_site, domain), options, nullptr);
-    if (!in_site.empty()) return in_site[RandomIndex(in_site.size())];
-    // The first client site decides even when DNS has no controllers for it; the remaining servers
-    // are not pinged.
-    break;
-  }
-  return servers[RandomIndex(servers.size())];
+  const std::vector<std::string> ordered = SelectionOrder(servers, domain, options);
+  return ordered.empty() ? std::string() : ordered.front();
 }
 
 std::string CldapGetLdapController(std::string_view domain, const CldapOptions& options) {
@@ -475,14 +505,9 @@
     // lccClosest wins when both modes are set. Only this path uses `delay_ms`; the selection below
     // waits options.timeout_ms for each ping.
     if (mode.Has(LdapClientConnect::lccClosest)) return CldapSortByAnswerTime(servers, domain, delay_ms);
-    const std::string best = CldapGetBestLdapController(servers, domain, options);
-    // The best server may come from the site's records and be absent from `servers`, so the result
-    // can be one longer than the DNS list. Where it is listed, the loop leaves it out to avoid a
-    // second try.
-    std::vector<std::string> ordered = {best};
-    for (const std::string& s : servers)
-      if (s != best) ordered.push_back(s);
-    return ordered;
+    // When the first choice is down, the client goes on to the next entry, so the rest of its site
+    // comes before servers that may be far away.
+    return SelectionOrder(servers, domain, options);
   };
 }
 
